On Cinnamon and MATE, when the settings portal gives no answer, the tray application decides light or dark from GNOME's interface settings. Those desktops keep their GTK theme name in their own settings, so a user who picks a dark theme there can still get light windows, and switching theme goes unnoticed. In a Cinnamon or MATE session, the fallback should take the theme name from that desktop's own settings, ahead of GNOME's theme name, and changes to it should be signalled. GNOME's colour-scheme setting should still count, and other desktops should behave as they do now.

The fallback behind the portal knows one schema. `readGSettings` calls `desktopInterfaceSchema()`, which is `org.gnome.desktop.interface`, and takes both `color-scheme` and `gtk-theme` from it. `watchGSettings` subscribes to the same schema and nothing else. That is right for GNOME, but the theme name matters most for desktops that only name a dark theme. Cinnamon and MATE are such desktops, and they store the name elsewhere: in `org.cinnamon.desktop.interface` and `org.mate.interface`, under the same key, `gtk-theme`.

The GNOME schema is often installed on those desktops too, because GTK packages tend to bring it along. So the present code does not notice that it is asking the wrong place: it finds a schema and reads values that may never have been changed from their defaults. If the GNOME schema is absent, `readGSettings` returns `std::nullopt` at once, even though the running desktop could have supplied a theme name.

Take a MATE session without a portal, where `org.mate.interface` has `gtk-theme` set to "Adwaita-dark", while GNOME's schema still holds "default" and "Adwaita". Today `isDarkFromGSettings` receives "default" and "Adwaita", neither of which asks for dark, so the windows come out light. With the theme taken from MATE's schema, the function receives "default" and "Adwaita-dark". That is the very name the function is documented to recognise as dark, so the answer should become dark.

The session tells me which schema applies. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the relevant entries are `X-Cinnamon` and `MATE`. I put a colon on both sides of the value and search for the name with its colons, so only a whole entry matches. A value of "ubuntu:GNOME" becomes ":ubuntu:GNOME:", matches neither entry, and leaves the GNOME schema as the only source. An unset variable gives the same result. I do not want to go by installed schemas alone, because a machine with several desktops has several of them installed and only one is in use.

The other obvious approach is to replace the GNOME schema completely when one of these desktops is running. I decide against it because `color-scheme` in GNOME's schema is an explicit preference that someone may have set there, and dropping it would take away an answer that works today. So the scheme keeps coming from GNOME's schema, and only the theme name prefers the desktop's own. If the desktop's own schema is missing or lacks `gtk-theme`, the GNOME theme name is used as before.

This precedence has one visible consequence. In a Cinnamon or MATE session where GNOME's `gtk-theme` is "Adwaita-dark" but the desktop's own theme is a light one, the GNOME name no longer decides. I think that is correct, since the desktop's own theme is the one the user chose for that session. Elsewhere the two arguments passed to `isDarkFromGSettings` are the same as now. With no schema at all, both are empty, and the function promises no answer when neither value says anything.

Reading the new schema needs the same care as the old one, because GLib aborts on a missing schema or key. I look the schema up through the default schema source and get null when it is not installed. After that, the read goes through `gsettingsText`, which already asks `g_settings_schema_has_key` first.

A correct read is not enough on its own. `AppearanceController` reads the system setting once when it is built and otherwise relies on the source to signal a change. Without a subscription on the desktop's own settings, switching the MATE theme would leave the windows as they are until a restart. Therefore `watchGSettings` has to connect `gsettingsChanged` to both settings objects and read the keys after connecting, since GSettings only reports changes to keys read since then. The handler needs no change, because the key is called `gtk-theme` in each of these schemas.

The second subscription raises an ownership question, because the class has a single `gsettings_` pointer. When both objects exist, I attach the desktop's own object to the GNOME one as GObject data with `g_object_unref` as its destroy function. When only the desktop's own schema is installed, that object simply becomes `gsettings_`. In either case, the `gsettings_ != nullptr` check still prevents a second subscription when observing starts again. A separate member would be more conventional, but it would widen the class declaration for something that only two desktops use.

The destructor must then take care of both handlers. The existing comment there already warns that a settings object may outlive our reference while its handler holds a bare pointer to this object. The same applies to the attached object, so I fetch it and disconnect its handler before `gsettings_` is unreferenced. The unref alone would not be a safe way to remove that handler.

A test should pin down the choice of source, probably with compiled test schemas and GLib's memory backend. With `XDG_CURRENT_DESKTOP` set to "MATE" and no portal, a dark MATE theme should give dark, and GNOME's "prefer-light" should probably still win over it, although that order is decided inside `isDarkFromGSettings` and needs checking. With "GNOME", the MATE value should have no influence. A change to the MATE theme while observing should invoke the callback, and a change after the source is destroyed should do nothing.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the desktop is dark and signals when that may have changed. A read asks the
  * portal first and GSettings only when the portal gives nothing, and this class keeps no result
- * between reads. observe() stores one callback and hooks up both sources; their handlers drop
+ * between reads. GSettings means GNOME's interface schema, except that Cinnamon and MATE name their
+ * GTK theme in a schema of their own, which then goes before GNOME's theme name.
+ * observe() stores one callback and hooks up both sources; their handlers drop
  * changes to other keys. The callback carries no value, so the observer has to read the setting
  * again.
  */
@@ -29,6 +31,20 @@
 constexpr auto kGSettingsColorScheme = "color-scheme";
 constexpr auto kGSettingsTheme = "gtk-theme";
 
+// Desktops that keep "gtk-theme" in their own schema. The names are entries of XDG_CURRENT_DESKTOP,
+// with the colons that separate them there.
+struct OwnThemeSchema {
+  const char* desktop;
+  const char* schema;
+};
+constexpr OwnThemeSchema kOwnThemeSchemas[] = {
+    {":X-Cinnamon:", "org.cinnamon.desktop.interface"},
+    {":MATE:", "org.mate.interface"},
+};
+
+// Under this name the watched GNOME settings object carries the desktop's own one.
+constexpr auto kOwnThemeSettings = "own-theme-settings";
+
 // The schema is asked first because GLib aborts the process when a key the schema lacks is read.
 std::optional<std::string> gsettingsText(GSettings* settings, GSettingsSchema* schema, const char* key) {
   if (!g_settings_schema_has_key(schema, key)) return std::nullopt;
@@ -37,13 +53,33 @@
   return std::string(text.get());
 }
 
-std::optional<bool> readGSettings() {
-  const auto schema = desktopInterfaceSchema();
+// The running desktop's own theme schema; null when it has none or it is not installed.
+SchemaPtr ownThemeSchema() {
+  SchemaPtr schema(nullptr, g_settings_schema_unref);
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (current == nullptr || source == nullptr) return schema;
+  const std::string desktops = ":" + std::string(current) + ":";
+  for (const auto& own : kOwnThemeSchemas) {
+    if (desktops.find(own.desktop) == std::string::npos) continue;
+    schema.reset(g_settings_schema_source_lookup(source, own.schema, TRUE));
+    if (schema) break;
+  }
+  return schema;
+}
+
+std::optional<std::string> schemaText(const SchemaPtr& schema, const char* key) {
   if (!schema) return std::nullopt;
   std::unique_ptr<GSettings, decltype(&g_object_unref)> settings(
       g_settings_new_full(schema.get(), nullptr, nullptr), g_object_unref);
-  const auto scheme = gsettingsText(settings.get(), schema.get(), kGSettingsColorScheme);
-  const auto theme = gsettingsText(settings.get(), schema.get(), kGSettingsTheme);
+  return gsettingsText(settings.get(), schema.get(), key);
+}
+
+std::optional<bool> readGSettings() {
+  const auto schema = desktopInterfaceSchema();
+  const auto scheme = schemaText(schema, kGSettingsColorScheme);
+  auto theme = schemaText(ownThemeSchema(), kGSettingsTheme);
+  if (!theme) theme = schemaText(schema, kGSettingsTheme);
   // The views point into the two strings above, which must outlive this call.
   return isDarkFromGSettings(scheme ? std::optional<std::string_view>(*scheme) : std::nullopt,
                              theme ? std::optional<std::string_view>(*theme) : std::nullopt);
@@ -62,6 +98,10 @@
   // The handler holds a bare pointer to this object, so it goes before our reference: the settings
   // object may outlive that.
   g_signal_handlers_disconnect_by_data(gsettings_, this);
+  // The same holds for the attached object, whose reference goes with gsettings_.
+  if (auto* own = g_object_get_data(G_OBJECT(gsettings_), kOwnThemeSettings)) {
+    g_signal_handlers_disconnect_by_data(own, this);
+  }
   g_object_unref(gsettings_);
 }
 
@@ -78,14 +118,24 @@
 
 void DesktopThemeSource::watchGSettings() {
   if (gsettings_ != nullptr) return;
-  const auto schema = desktopInterfaceSchema();
-  if (!schema) return;
-  gsettings_ = g_settings_new_full(schema.get(), nullptr, nullptr);
-  g_signal_connect(gsettings_, "changed", G_CALLBACK(&DesktopThemeSource::gsettingsChanged), this);
-  // GSettings only reports changes of keys that were read since a handler
-  // was connected.
-  gsettingsText(gsettings_, schema.get(), kGSettingsColorScheme);
-  gsettingsText(gsettings_, schema.get(), kGSettingsTheme);
+  const auto subscribe = [this](const SchemaPtr& schema) -> GSettings* {
+    if (!schema) return nullptr;
+    GSettings* settings = g_settings_new_full(schema.get(), nullptr, nullptr);
+    g_signal_connect(settings, "changed", G_CALLBACK(&DesktopThemeSource::gsettingsChanged), this);
+    // GSettings only reports changes of keys that were read since a handler
+    // was connected.
+    gsettingsText(settings, schema.get(), kGSettingsColorScheme);
+    gsettingsText(settings, schema.get(), kGSettingsTheme);
+    return settings;
+  };
+  gsettings_ = subscribe(desktopInterfaceSchema());
+  GSettings* own = subscribe(ownThemeSchema());
+  if (own == nullptr) return;
+  if (gsettings_ == nullptr) {
+    gsettings_ = own;
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(gsettings_), kOwnThemeSettings, own, g_object_unref);
 }
 
 void DesktopThemeSource::gsettingsChanged(_GSettings*, const char* key, void* self) {
